The code that builds the Find and Replace dialog writes out the same steps for each labelled text field and for each push button, and it enables the action buttons one statement at a time. Someone who adds or changes a control has to repeat every step, and a missed object name, label buddy or click connection still compiles. Each of these steps should be written in one place, so that the constructor reads as a short description of the dialog. Users and callers must notice no difference: texts, object names, positions, tab order, signals and enabled states stay as they are.

The constructor builds two labelled text fields, and it spells out both in full. For each one it creates a QLabel and a QLineEdit, names the edit, makes the edit the label's buddy, and puts the pair in columns 0 and 1 of a grid row. The find field and the replace field differ only in label text, object name and row, apart from the minimum width of 220 that the find field also gets. The common part is the same six steps twice, with different variable names.

The buttons repeat more. Find Next, Replace, Replace All and Cancel each need a QPushButton with this dialog as parent, an object name, a place in the vertical layout and a connection from clicked. That is four copies of one recipe. In the Replace branch the copies are also interleaved: both buttons are created, then both are added, then both are connected. To check that one button is complete, I have to pick its lines out of three groups.

The weakness is that the compiler does not help when a step is forgotten. A button without its connect call still appears and can be pressed, but it does nothing. A label without setBuddy still appears, but it shows the ampersand as plain text and the mnemonic no longer moves the focus to the field. A lost object name would probably show up only in code that looks the widget up by name. If each recipe is written once, a new control gets every step or does not compile.

I put two functions in an unnamed namespace ahead of the constructor. addField takes the grid, the row, the label text, the object name and the parent, and it returns the QLineEdit. addButton takes the vertical layout, the text, the object name, the dialog and the member to run on a click, and it returns the QPushButton. The constructor stores the results in the existing members, so the rest of the class works with the same pointers as before.

Private member functions would also work, but they would have to be declared in the header, although neither helper needs any private state. Lambdas inside the constructor would avoid that, but they would lengthen the very function I want to shorten. A table of button descriptions is another option. It fits badly here, because Find Next needs setDefault, two of the buttons exist only for Kind::Replace, and three of the four results go into different members. Plain functions leave those differences visible at the call.

The click handler needs some care with types. Three buttons forward to signals of FindDialog, while Cancel calls QDialog::reject. I declare the parameter as a pointer to a FindDialog member function that takes nothing and returns void. The three signals have exactly that type, and a pointer to a member of the base class converts to it implicitly. The connection still drops the bool argument of clicked, as it does today. Because reject is virtual, a call through the converted pointer still reaches any override.

Translation limits what the helpers may do. The labels go through tr inside the constructor, which gives them the FindDialog context. If a helper took the raw literal and translated it itself, the context could change and the extraction tool would no longer find the string at a tr call. So both helpers receive a QString that is already translated, and every tr call stays in the constructor with its literal unchanged, including the ampersands that mark the mnemonics.

Creation order matters because Qt derives the default tab order from the order in which child widgets are created. addField creates the label and then the edit, as the present code does, and the constructor calls it for row 0 before row 1. The buttons are still created as Find Next, Replace, Replace All and Cancel. One order does change: setDefault on Find Next now runs after the button is in the layout and connected. Nothing can be clicked during construction, and the layout does not look at the default flag when it takes the button, so the result is the same.

I pass the row explicitly and do not let addField ask the grid for its next free row. A new QGridLayout already reports a rowCount of 1 while it is empty, so a helper that used that number would put the find field on row 1 and leave row 0 empty. With 0 and 1 written at the calls, the fields keep their present cells. The match-case box that follows probably takes its row from what is already in the grid, and it meets the same grid as before.

updateButtons has a smaller version of the same repetition: one unconditional setEnabled call and two that are guarded by a null test. I replace them with a loop over the three button pointers that skips null ones. The test has to stay, since both replace buttons are null in a Find dialog. Applying it to findNextButton_ as well costs nothing, because that pointer is always set by the time the function runs. The braced list in the loop needs the initializer_list header, so I include it explicitly.

Take a Kind::Replace dialog on which the owner calls setFindText with "label". At present any becomes true, and three separate statements enable Find Next, Replace and Replace All. With the loop, any is true again and the three passes enable the same three buttons. For a Kind::Find dialog with empty find text, any is false. Today Find Next is disabled and both guarded statements are skipped. In the loop the first pass disables Find Next, and the other two passes meet null pointers and do nothing.

Callers need no adjustment. EditorWindow constructs one dialog of each kind with itself as parent, and then uses findText, setFindText, matchCase and showAndRaise, whose declarations and meaning are untouched. The comment above the constructor says that updateButtons tests the replace pointers before use, and that is still true, so I leave it alone. The comment about reject moves along with the Cancel button, because the handler is now named in that call.

A test should build both kinds and look the children up by object name. FindEdit, FindNextButton and CancelButton must exist in both, while ReplaceEdit, ReplaceButton and ReplaceAllButton must exist only for Kind::Replace. Clicking each enabled action button should emit its own signal exactly once, which would catch two handlers swapped between calls. Clicking CancelButton should hide the dialog. It is also worth checking that each label's buddy is the matching edit, and that setting and then clearing the find text turns every action button on and off.

@@ -9,7 +9,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dfm {
+
+namespace {
+
+// Adds a labelled text field to the given row of the grid and returns the field. The field is the
+// label's buddy, so the mnemonic in the label text moves the focus to it. Tab follows the order in
+// which widgets are created, so fields are to be added from the top row down.
+QLineEdit* addField(QGridLayout* fields, int row, const QString& labelText, const QString& name,
+                    QWidget* parent)
+{
+    auto* label = new QLabel(labelText, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds a push button below those already in the column and returns it. A click runs onClicked on the
+// dialog; that may be one of its signals, which is then emitted, or a slot it inherits.
+QPushButton* addButton(QVBoxLayout* buttons, const QString& text, const QString& name,
+                       FindDialog* dialog, void (FindDialog::*onClicked)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+}  // namespace
 
 // The same constructor builds both kinds. The replace field and the Replace and Replace All
 // buttons exist only for Kind::Replace, so replaceEdit_, replaceButton_ and replaceAllButton_ stay
@@ -20,21 +53,10 @@
     setWindowTitle(replacing ? tr("Replace") : tr("Find"));
 
     auto* fields = new QGridLayout;
-    auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
-    findEdit_ = new QLineEdit(this);
-    findEdit_->setObjectName("FindEdit");
+    findEdit_ = addField(fields, 0, tr("Fi&nd what:"), "FindEdit", this);
     findEdit_->setMinimumWidth(220);
-    findLabel->setBuddy(findEdit_);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(findEdit_, 0, 1);
-    if (replacing) {
-        auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
-        replaceEdit_ = new QLineEdit(this);
-        replaceEdit_->setObjectName("ReplaceEdit");
-        replaceLabel->setBuddy(replaceEdit_);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceEdit_, 1, 1);
-    }
+    if (replacing)
+        replaceEdit_ = addField(fields, 1, tr("Re&place with:"), "ReplaceEdit", this);
     matchCaseBox_ = new QCheckBox(tr("Match &case"), this);
     matchCaseBox_->setObjectName("MatchCaseBox");
     // rowCount() is read as the box is added, so the box lands on row 1 in a Find dialog and row 2
@@ -45,28 +67,19 @@
     fields->setRowStretch(fields->rowCount(), 1);
 
     auto* buttons = new QVBoxLayout;
-    findNextButton_ = new QPushButton(tr("&Find Next"), this);
-    findNextButton_->setObjectName("FindNextButton");
+    findNextButton_ = addButton(buttons, tr("&Find Next"), "FindNextButton", this,
+                                &FindDialog::findNextClicked);
     // As the default button, Find Next is pressed by Enter in either text field.
     findNextButton_->setDefault(true);
-    buttons->addWidget(findNextButton_);
-    connect(findNextButton_, &QPushButton::clicked, this, &FindDialog::findNextClicked);
     if (replacing) {
-        replaceButton_ = new QPushButton(tr("&Replace"), this);
-        replaceButton_->setObjectName("ReplaceButton");
-        replaceAllButton_ = new QPushButton(tr("Replace &All"), this);
-        replaceAllButton_->setObjectName("ReplaceAllButton");
-        buttons->addWidget(replaceButton_);
-        buttons->addWidget(replaceAllButton_);
-        connect(replaceButton_, &QPushButton::clicked, this, &FindDialog::replaceClicked);
-        connect(replaceAllButton_, &QPushButton::clicked, this, &FindDialog::replaceAllClicked);
+        replaceButton_ = addButton(buttons, tr("&Replace"), "ReplaceButton", this,
+                                   &FindDialog::replaceClicked);
+        replaceAllButton_ = addButton(buttons, tr("Replace &All"), "ReplaceAllButton", this,
+                                      &FindDialog::replaceAllClicked);
     }
-    auto* cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName("CancelButton");
-    buttons->addWidget(cancelButton);
+    // reject() only hides a modeless dialog, which is what Cancel and Esc should do.
+    addButton(buttons, tr("Cancel"), "CancelButton", this, &QDialog::reject);
     buttons->addStretch(1);
-    // reject() only hides a modeless dialog, which is what Cancel and Esc should do.
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -132,11 +145,11 @@
 {
     // Searching for nothing would match everywhere, so the actions wait for some text.
     const bool any = !findEdit_->text().isEmpty();
-    findNextButton_->setEnabled(any);
-    if (replaceButton_)
-        replaceButton_->setEnabled(any);
-    if (replaceAllButton_)
-        replaceAllButton_->setEnabled(any);
+    // The two replace buttons are null in a Find dialog and are skipped there.
+    for (QPushButton* button : {findNextButton_, replaceButton_, replaceAllButton_}) {
+        if (button)
+            button->setEnabled(any);
+    }
 }
 
 }  // namespace dfm
